A match played on one machine, either against the computer or between two people at one keyboard, cannot be interrupted. The only way to get away from the keyboard is Escape, which ends the match as stopped.

Let the Pause key hold such a match and let it continue from the same state when pressed again. While it is held, the score bar should say so and name the keys that resume and leave, and Escape should still leave. The kick-off hint for these matches should mention the key. In network matches Pause does nothing, and their hint stays as it is.

In a local match, every call of StepLocal ends in Advance, and the one condition before it is leaveAsked_, which stops the match for good. The WM_KEYDOWN handler records the key in keys_ and gives special treatment to VK_ESCAPE and VK_DELETE. VK_PAUSE therefore only sets an entry in keys_, and the match runs on. A player who has to look away either concedes play or gives up the match.

The smallest sound place for a hold is StepLocal itself, just before Advance. State changes through Advance and StopMatch there, so skipping Advance freezes the ball, the players, the playing clock and the countdowns of a kick-off or goal pause together. I considered killing the frame timer instead, but then the bar could not be updated to show the pause, and Escape would need its own way to end the match, because the request is acted on in StepLocal. Holding inside the step also means that the fixed steps are probably still counted as time passes, so resuming should not trigger a burst of catch-up steps.

The key handling follows the Escape line: bit 30 of lParam is tested so that auto-repeat does not toggle. A first press with lParam 0x00000001 has that bit clear and toggles paused_. A repeat with 0x40000001 has it set and is ignored, so holding the key down pauses once instead of flickering. The toggle also requires flow_ to be kPlaying and leaveAsked_ to be false, so pressing Pause while the full-time result is shown, or after Escape, has no effect.

Take a match in open play with clockMs at 61000 when the player presses Pause and returns ten seconds later. A step is 20 ms, so that is about 500 steps. Under the present lines each of them calls Advance, and clockMs reaches about 71000 if play is not interrupted by a goal, with the player's runner standing idle. Under the new lines StepLocal returns before Advance on each of those steps, clockMs is still 61000, and the second press continues from exactly that state. Keys are still recorded in keys_ during the hold, so a direction held at the moment of resuming counts from the first step.

Escape during a pause needs care. If the early return came first, the request to leave would sit unanswered until the player resumed. So the leaveAsked_ branch comes first, clears paused_ and stops the match, and the step then runs through Advance to the existing check for Phase::kOver. The match ends as stopped, the same way as it does from open play.

Network matches are excluded in the toggle. The host runs the simulation for both machines and the peer is given up after a long silence, so a hold there would have to be agreed between both sides through the payloads. That is a protocol change and a different piece of work. Since paused_ can never become true for those two kinds, their steps need no new condition. The Match object is a global that serves one match after another, so Enter resets paused_ with the other flags.

On the bar, the paused text goes ahead of the driver fallback note, because a player who pauses in the first seconds has to see why nothing moves. The fallback note expires by wall-clock time, so a long early pause can use it up; I accept that. The kick-off hint now has three cases, because the network kinds shared the text of the computer match and must not advertise a key that does nothing. In the two-player hint I tighten the separators, which gives 50 characters against 49 today, so it probably fits where the present one does.

A test should pin down that the state is identical before and after a stretch of paused steps, that a repeat key-down does not toggle, that Escape while paused ends with completed at 0, and that Pause leaves a host or guest match running. I also write a "paused" or "resumed" note through ModuleNote, so a scripted run can wait for the change as it does for "leaving".

@@ -13,6 +13,8 @@
 // - against the computer or two at one keyboard the match runs here; over
 //   the network the host runs it and sends the state every step, the guest
 //   sends its keys every step and draws the states it receives;
+// - Pause holds a match played on this machine alone and lets it go on; a
+//   network match has no pause;
 // - Escape, full time or a lost connection end it: the result goes into the
 //   shared record (lastMatch) and the module asks for the main menu.
 #include <cstdio>
@@ -82,6 +84,7 @@
   void UpdateBar();
   void Leave();
   void RequestLeave();
+  void TogglePause();
   void Receive(void (Match::*take)(const uint8_t*, int32_t));
   void TakeInput(const uint8_t* payload, int32_t length);
   void TakeState(const uint8_t* payload, int32_t length);
@@ -96,6 +99,7 @@
   bool keys_[256] = {};
   bool leaveAsked_ = false;
   uint32_t leaveAskedAt_ = 0;
+  bool paused_ = false;  // local matches only: steps pass without moving the match
 
   // The driver and what it draws on.
   HMODULE library_ = nullptr;
@@ -142,7 +146,7 @@
   kind_ = game_->matchKind;
   localSide_ = kind_ == kMatchNetGuest ? 1 : 0;
   std::memset(keys_, 0, sizeof keys_);
-  leaveAsked_ = sawFinal_ = lost_ = peerSeen_ = readyNoted_ = barShown_ = false;
+  leaveAsked_ = paused_ = sawFinal_ = lost_ = peerSeen_ = readyNoted_ = barShown_ = false;
   peerKeys_ = peerFlags_ = 0;
   ignored_ = 0;
   fallbackNote_[0] = '\0';
@@ -296,6 +300,7 @@
     case WM_KEYDOWN:
       if (wParam < 256) m.keys_[wParam] = true;
       if (wParam == VK_ESCAPE && (lParam & (1 << 30)) == 0) m.RequestLeave();
+      if (wParam == VK_PAUSE && (lParam & (1 << 30)) == 0) m.TogglePause();
       // Delete ends the game at any time: the shell's main window takes it.
       if (wParam == VK_DELETE && m.context_ != nullptr) PostMessageA(m.context_->mainWindow, WM_KEYDOWN, wParam, lParam);
       return 0;
@@ -354,9 +359,22 @@
   }
 }
 
+// Holds a local match, or lets it go on. Over the network the other machine
+// plays too, so the key does nothing there.
+void Match::TogglePause() {
+  if (kind_ == kMatchNetHost || kind_ == kMatchNetGuest) return;
+  if (flow_ != Flow::kPlaying || leaveAsked_) return;
+  paused_ = !paused_;
+  ModuleNote(kModule, "%s", paused_ ? "paused" : "resumed");
+}
+
 void Match::StepLocal() {
   uint8_t inputs[match::kSides] = {KeysForSide(keys_, kind_, 0), KeysForSide(keys_, kind_, 1)};
-  if (leaveAsked_) StopMatch(&state_);
+  if (leaveAsked_) {
+    paused_ = false;  // Escape ends a held match too
+    StopMatch(&state_);
+  }
+  if (paused_) return;
   Advance(&state_, inputs);
   if (state_.phase == Phase::kOver && flow_ == Flow::kPlaying) BeginEnding(state_.completed ? kResultShowMs : 0);
 }
@@ -497,6 +515,9 @@
   const bool network = kind_ == kMatchNetHost || kind_ == kMatchNetGuest;
   if (network && !peerSeen_ && state_.phase != Phase::kOver) {
     std::snprintf(text.message, sizeof text.message, "Waiting for %s", PlayerName(game_, 1 - localSide_));
+  } else if (paused_) {
+    // Before the driver's note: a picture that stands still needs its reason.
+    std::snprintf(text.message, sizeof text.message, "Paused  |  Pause resumes, Esc leaves");
   } else if (fallbackNote_[0] != '\0' && Now() < fallbackUntil_) {
     std::snprintf(text.message, sizeof text.message, "%s", fallbackNote_);
   } else {
@@ -504,8 +525,9 @@
       case Phase::kKickOff:
         if (state_.goals == 0) {
           std::snprintf(text.message, sizeof text.message, "%s",
-                        kind_ == kMatchTwoLocal ? "W A S D + Space  |  arrows + Enter  |  Esc leaves"
-                                                : "Arrows run, Space kicks, Esc leaves");
+                        kind_ == kMatchTwoLocal     ? "WASD + Space | arrows + Enter | Pause | Esc leaves"
+                        : kind_ == kMatchVsComputer ? "Arrows run, Space kicks, Pause holds, Esc leaves"
+                                                    : "Arrows run, Space kicks, Esc leaves");
         } else {
           std::snprintf(text.message, sizeof text.message, "Kick-off");
         }
